Names that contain numbers sort badly in chapters. In a chapter's task list, "Part 10" comes before "Part 2", because names are compared character by character. Chapters that share the same start and end day have the same problem, and it also affects which of them is picked as the chapter for a day. Please order names so that the numbers in them count by value, for both tasks and chapters. Names without digits should keep their present order, including capitals before small letters, and open tasks should still come before completed ones.

Two comparisons in this code fall back to a name. `bySpan` orders chapters by `startDate`, then `endDate`, and ends with `a->name < b->name`. The lambda that sorts a chapter's tasks puts open tasks first, then uses the same `<` on the names, and settles equal names by `id`. Both rely on the plain `QString` order, which looks at one character at a time and knows nothing of numbers.

That is the whole cause. For the tasks "Part 2" and "Part 10", the first five characters are equal, and the sixth decides: '1' is less than '2', so "Part 10" goes first. A numbered list of twelve parts therefore reads 1, 10, 11, 12, 2, 3 and so on. Numbering is a natural way to express sequence in a chapter's tasks, so the order is wrong just where the user has taken care to state it.

For chapters the name matters less often, because it counts only when both dates are equal. It does have one sharper effect, though. `chapterContaining` returns the front of the list from `chaptersOn`, and the file's opening comment says that the chapter queries share one sort order. If "Part 2" and "Part 10" cover the same days, the present order makes "Part 10" the chapter of the day. With numbers read by value, it becomes "Part 2". A caller can notice that, so the comment on `chapterContaining` should say how equal spans are decided.

I want a single name comparison that both sorts use, placed in the anonymous namespace next to `bySpan`. If each sort had its own version, the task list and the chapter list could drift apart. The new function, `nameBefore`, answers the same question as `<`, so it can stand directly where `<` stands now, and the structure of both comparators stays as it is.

`QCollator` with its numeric mode is the obvious alternative from Qt. I decide against it because it brings locale rules along: it would probably also change how capitals and accented letters sort, and the result could depend on the user's system. The comment on the task sort states that "Zoo" precedes "apple", and the request is to keep that. A small hand-written walk changes the treatment of digits and nothing else.

The walk goes through both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else, it compares the two characters by their code, as the plain order does. If the runs have the same value, both positions move past their runs and the walk goes on. If one name ends first, that name goes first, so "Part" still precedes "Part 2".

I compare the runs as text and do not convert them to an integer. A name can hold a long reference number, and a conversion would need a rule for overflow. Without leading zeros, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which is shorter than any other number, so zero sorts lowest without a special case.

With the new comparison, "Part 2" and "Part 10" reach the sixth character together, and both have a digit there. The runs are "2" and "10", with one digit and two digits, so 2 is the smaller and "Part 2" goes first. The list of twelve parts then reads 1, 2, 3 and on to 12.

Leading zeros need care. "Part 07" and "Part 7" have equal values but are different strings, so the walk finds no difference. If `nameBefore` then answered false both ways, the task comparator would treat two different names as equal without ever reaching the `id`, because its test `a->name != b->name` has already sent it down the name branch. `std::sort` would then be free to put them in either order. I therefore finish with the plain `a < b`, which places "Part 07" first, as it does today. Text after the number still has priority over the zeros: "Part 7 a" comes before "Part 07 b", whereas the plain order puts "Part 07 b" first.

Both sorts also need a consistent ordering, or their behaviour is undefined. The delicate case is a digit against a character that is not a digit, since there the codes are compared and not the values. This is safe because the codes of 0 to 9 are contiguous: any other character lies either below all of them or above all of them, so its place relative to a number does not depend on which number it is. The last step distinguishes any two different strings, so only identical names compare as equal. `bySpan` keeps its property that chapters equal in start, end and name are equal, and the stable sort is still the right partner for it.

I count only the digits 0 to 9. `QChar` has a broader test that accepts digits of other scripts, but comparing those by value would require mapping each one to its numeric value, and the contiguity argument would no longer hold. Such digits are compared by character code, as now.

There are no signs and no decimals. A hyphen is far more often a separator than a minus, and a dot separates sections at least as often as it marks a fraction. So "1.9" precedes "1.10", which suits section numbers, while "1.5" now precedes "1.25", which would be wrong for quantities. For the names of tasks and chapters I accept that, since numbered sections seem the likelier use.

The comments need to follow. The one on the task sort says that names are in `QString` order, which is no longer true once digits count by value, but its remark about "Zoo" and "apple" still holds and should stay. The one on `bySpan` should point to the shared name order, and the opening comment is a good place to state the rule once for the file. `QStringView` lets the walk cut out digit runs without copying them, and I include the Qt headers that the helpers use directly.

A test should give a chapter open tasks named "Part 10", "Part 2" and "Part 1" and expect 1, 2, 10, with a completed "Part 0" still last. It should check that "Zoo" stays ahead of "apple", that "Part 07" comes before "Part 7" whichever is added first, and that two runs of thirty digits compare correctly. For chapters, "Part 10" and "Part 2" with the same span should come back as 2, 10, and `chapterContaining` should return "Part 2". The existing check that 4 May yields "May" and then "Inner" involves no digits in the names, so this rule does not affect it.

@@ -4,10 +4,14 @@
  * passes it to the tracker, so a call without effect leaves no trace there. Spans run from a first
  * to a last day, both included, and orderedSpan puts them in order before they are stored or
  * queried. The chapter queries go through visibleBySpan, which applies calendar visibility and the
- * common sort order.
+ * common sort order. Where names decide an order, the numbers in them count by value, so Part 2
+ * comes before Part 10.
  */
 #include "state/services/chapter_service.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "models/chapter.h"
@@ -21,12 +25,70 @@
 
 namespace {
 
-// Earlier start first, then earlier end, then name. Chapters equal in all three compare as equal,
-// which is why the caller uses a stable sort.
+// Only 0 to 9 count. Their codes are contiguous, so any other character sorts either before all
+// numbers or after all of them, which keeps nameBefore consistent.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position just past the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Leaves nothing of a run made of zeros alone.
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value; the answer is negative, zero or positive. The runs stay
+// text, so a number too long for any integer type still compares correctly.
+int compareNumbers(QStringView a, QStringView b) {
+  const QStringView x = withoutLeadingZeros(a);
+  const QStringView y = withoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the greater one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The order of names for tasks and chapters alike. It is the QString order, except that where both
+// names have a number at the same point, the numbers are compared by value: Part 2 precedes
+// Part 10. Signs and decimals are not read, so 1.9 precedes 1.10.
+bool nameBefore(const QString& a, const QString& b) {
+  const QStringView x(a);
+  const QStringView y(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const qsizetype iEnd = digitsEnd(x, i);
+      const qsizetype jEnd = digitsEnd(y, j);
+      const int order = compareNumbers(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+      if (order != 0) return order < 0;
+      // The runs may differ in length through leading zeros, so each side moves on its own.
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == x.size();
+  const bool bEnded = j == y.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ in leading zeros at most. The plain order settles that, so that only
+  // identical names compare as equal.
+  return a < b;
+}
+
+// Earlier start first, then earlier end, then name in the order of nameBefore. Chapters equal in
+// all three compare as equal, which is why the caller uses a stable sort.
 bool bySpan(const ChapterService::ChapterPtr& a, const ChapterService::ChapterPtr& b) {
   if (a->startDate != b->startDate) return a->startDate < b->startDate;
   if (a->endDate != b->endDate) return a->endDate < b->endDate;
-  return a->name < b->name;
+  return nameBefore(a->name, b->name);
 }
 
 }  // namespace
@@ -177,12 +239,12 @@
       out.push_back(t);
     }
   }
-  // Open tasks come before completed ones, then names in QString order, where capitals sort before
-  // small letters, so Zoo precedes apple. The id settles equal names, since std::sort does not
-  // keep their order.
+  // Open tasks come before completed ones, then names in the order of nameBefore: Part 2 precedes
+  // Part 10, and capitals sort before small letters, so Zoo precedes apple. The id settles equal
+  // names, since std::sort does not keep their order.
   std::sort(out.begin(), out.end(), [](const TaskPtr& a, const TaskPtr& b) {
     if (a->isCompleted != b->isCompleted) return !a->isCompleted;
-    if (a->name != b->name) return a->name < b->name;
+    if (a->name != b->name) return nameBefore(a->name, b->name);
     return a->id < b->id;
   });
   return out;
@@ -199,7 +261,8 @@
 }
 
 // When several chapters cover the day, the one that starts first wins, and on equal starts the one
-// that ends first: on 3 May, 1 to 5 May is chosen over 1 to 10 May. Null if none covers it.
+// that ends first: on 3 May, 1 to 5 May is chosen over 1 to 10 May. On equal spans the names
+// decide, with their numbers taken by value: Part 2 is chosen over Part 10. Null if none covers it.
 ChapterService::ChapterPtr ChapterService::chapterContaining(DateTime day) const {
   const ChapterList on = chaptersOn(day);
   return on.empty() ? nullptr : on.front();
